The sign-in flow tests only ever run with a browser that accepts the page, because the recorded opener always reports success. The flow also promises to keep the address when no browser took it, so that the user can still reach the page. That promise should be tested: the address is kept while opening fails, forgotten once opening works, and retrying neither asks the runner again nor copies the code again.

The opener that `flow()` puts into `SignInTools` appends the URL to `opened` and then returns `true` unconditionally. As a result, a flow built by this fixture can never learn that the desktop had no browser to take the page. `AccountSignInFlow` has an accessor for exactly that situation: `unopened()` is declared as the sign-in's page when no browser took it the last time it was opened. With the present opener it has no reason to hold a value, so a regression that stopped recording the address, or never cleared it, would go unnoticed here.

The smallest remedy is to let a test decide what the opener answers. I want a boolean member on the fixture, false by default, which the lambda reads at the moment it is called. A parameter of `flow()` would fix the answer when the flow is made, but the interesting sequence needs a failure followed by a success on the same flow. Reading the member through `this` allows that, and the lambda already captures `this` for `opened`. The URL is still appended before the answer is given, so a failed attempt counts as an attempt, and tests that leave the flag alone still get `true`. The comment saying that opening always reports success has to change as well, since it would become false.

Take a runner answer with an accepted page and the user code AB-12. Under the present opener, `open` returns `true`, so `unopened()` should stay `std::nullopt`, and a wait for it to hold a value would run to its deadline. With the flag set, the same answer makes `open` return `false`. `unopened()` then holds the page, `opened` has one entry and `copied` holds AB-12. A second failing attempt through `openAgain()` leaves the address in place. After the flag is lowered, a third attempt returns `true` and `unopened()` goes back to `std::nullopt`, with three entries in `opened`.

The second failure deserves its own check. An implementation that cleared the address at the start of each attempt and only recorded it on the first one would pass a simpler test of one failure followed by one success. The test should also pin down what retrying does not do: `openAgain()` is documented as neither asking the runner nor copying anything, so there should be one GET and one copied code at the end. I let a later request pass before counting the GETs, because a stray request might otherwise arrive after the count.

I wait on `unopened()` rather than on `signIn()`. The declaration describes `signIn()` as set once the page was opened, which leaves it unclear what it holds after a failed opening, and the test should not settle that by accident. For the same reason I make no claim about `problem()`: whether the flow also sets a sentence there still has to be checked, and the kept address is the documented signal.

@@ -299,13 +299,14 @@
 {
 protected:
     // Each call makes a new flow, as each sheet would have. The tools write to this fixture's
-    // lists, so a flow must not outlive the fixture. Opening always reports success.
+    // lists, so a flow must not outlive the fixture. Opening reports success unless browserFails
+    // is set, and an attempt that fails is recorded too.
     std::unique_ptr<AccountSignInFlow> flow(const QString &id = u"a1b2c3d4"_s, const QString &agent = u"claude"_s)
     {
         SignInTools tools;
         tools.open = [this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return !browserFails;
         };
         tools.copy = [this](const QString &text) { copied.append(text); };
         AccountSignInFlow::Parts parts{source, store, [] { return u"This computer"_s; }, tools};
@@ -324,6 +325,8 @@
 
     QList<QUrl> opened;
     QList<QString> copied;
+    // Read at each opening, so a test can change it while a flow is in use.
+    bool browserFails = false;
 };
 
 TEST_F(SignInFixture, ARefusedPageIsDroppedAndNothingOpens)
@@ -377,6 +380,35 @@
     EXPECT_EQ(copied.size(), 1) << "opening again copies nothing";
     // One GET covers both calls to start and the second opening, which reuses the page already
     // received.
+    EXPECT_EQ(bodies("GET", "/v1/accounts/a1b2c3d4/sign-in").size(), 1);
+}
+
+TEST_F(SignInFixture, APageNoBrowserTookIsKeptUntilOneDoes)
+{
+    a.on("GET", "/v1/accounts/a1b2c3d4/sign-in",
+         FakeAnswer::json(200,
+                          R"({"account":"a1b2c3d4","url":"https://claude.ai/oauth","userCode":"AB-12",)"
+                          R"("pasteCode":false})"));
+    const QUrl page(u"https://claude.ai/oauth"_s);
+    browserFails = true;
+    auto signing = flow();
+    EXPECT_EQ(signing->unopened(), std::nullopt) << "nothing was tried yet";
+    signing->start();
+    ASSERT_TRUE(waitUntil([&] { return signing->unopened().has_value(); }));
+    EXPECT_EQ(signing->unopened(), page);
+    EXPECT_EQ(opened, QList<QUrl>{page});
+    EXPECT_EQ(copied, QList<QString>{u"AB-12"_s});
+    // A second failure must not lose the address.
+    signing->openAgain();
+    EXPECT_EQ(signing->unopened(), page);
+
+    browserFails = false;
+    signing->openAgain();
+    EXPECT_EQ(signing->unopened(), std::nullopt) << "a browser took it this time";
+    EXPECT_EQ(opened, (QList<QUrl>{page, page, page}));
+    // The retries used the page already received and left the clipboard alone.
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_EQ(copied.size(), 1);
     EXPECT_EQ(bodies("GET", "/v1/accounts/a1b2c3d4/sign-in").size(), 1);
 }
 
